The `Wall_Blocks` tests look up blocks, nodes and fields in the master by hand. This buries what they check under index loops, long casts and a `seen` flag. The second test also reads four nodes of block 0 even when the count before it is wrong, so a failure can read past the array. The checks should state directly the node count of each block, that the shared node occurs once in patches 1 and 3, and its Cp and W values. A wrong node count should stop the test before the nodes are read. No existing check may be weakened.

Between them, the two `Wall_Blocks` tests ask the master these kinds of question: how many nodes each block has, where a given point lies in a block, and what value a named field holds there. At present each question is spelled out inside the test with raw indices. The expected facts are short, but the code around them is long enough that a reader has to work out what is being claimed.

The longest case is the check of the node at (0, 1, 1). The test takes the index of "Cp" and "W", asserts that both are at least 0, and then casts the result of `field_at` to a type that needs most of a line to write. It then loops over the nodes of blocks 0 and 2, compares three coordinates, and sets `seen` so that a missing node does not pass silently. The flag is needed, but it is bookkeeping for a search and says nothing about walls.

The second test has a real weakness besides its length. It records the node count of block 0 with `EXPECT_EQ`, which lets the test go on, and then reads `master.nodes[0].data[j].x` for `j` from 0 to 3. The block allocates exactly as many elements as it has nodes. If an import regression left block 0 with three nodes, the test would note the failure and then read `data[3]`, one element past the array. A broken import could then appear as a crash instead of a plain message.

I want three small helpers next to `corners`, which already plays this role for the topology. `block_sizes` gives the node count of each block in block order, `nodes_at` lists the nodes of a block that lie at a point, and `double_field` returns a named field already cast. Two aliases, `point` and `double_field_t`, keep the long template types out of the bodies, and `master_t` can be written in terms of `point`.

`block_sizes` replaces a block count followed by separate node counts. For the full import the test currently asserts 3 blocks and then expects 4, 4 and 12 nodes. The new line asserts that the list equals {4, 4, 12}, which contains all four facts, since a list of another length cannot be equal. If patch 3 came out with 11 nodes, the message would print {4, 4, 11} beside {4, 4, 12}, so the whole layout is visible at once. The cost is that a wrong node count now ends that test, where before the later checks still ran. I accept that, because corner numbers and values in a block of the wrong size say little.

For the wall-only import the list must be {4}, and I use `ASSERT_EQ` there as well. With the three-node block from above, the present lines report the mismatch and carry on into `data[3]`. The new line reports {3} against {4} and leaves the test before the loop starts. The loop itself can stay as it is, because its bound of 4 is then guaranteed.

`nodes_at` could return just the first match, or -1 for none, and that would be a little shorter to use. I decide against it because the present loop checks the values at every node with those coordinates, so looking at the first one only would quietly loosen the test if a block ever held the point twice. Returning all matches keeps the value checks on each of them. It also allows a slightly stronger statement, namely that the list has exactly one entry. That holds today: block 0 has four nodes and its two triangles use all four, and patch 3 touches all 12 grid nodes in a block of 12.

For the values themselves nothing changes. Node 10 lies at (0, 1, 1), its "Cp" is -10 and its "W" is 10.3 within 1e-6. Under the present lines the loop over block 0 reaches that node, sets `seen` and compares both values. Under the new lines `nodes_at(master, 0, {0, 1, 1})` gives one index, the length check passes, and the same two comparisons run on it. If the node were missing, `seen` would stay false today; in the new form the list is empty and its length of 0 fails against 1, again with the block number in the message. The coordinate comparison also stays exact, because the vector's `operator==` compares x, y and z with `==`.

The field lookup can use `find_field`, which returns null when no field has the name, so the two assertions on indices become assertions that the pointers are not null. `double_field` keeps the `static_cast` that the test uses now. A `dynamic_cast` would look safer, but the variables are made as double fields by the importer's own contract, and a change of cast is not what these tests are about. The cast of a null pointer stays null, so the assertion still catches a missing field before anything is dereferenced.

The last block check of the second test compares only the total of 7 blocks. With the list at hand it can say which blocks those are: the single wall block of 4 nodes, then 4, 4 and 12 for each of the two full imports. Expecting {4, 4, 4, 12, 4, 4, 12} still fixes the count at 7, and it also fails if a second import appended blocks of other sizes or in another order. The expected numbers follow from the first test, which makes the same import into an empty master. The comment above the test, with its sum 1 + 3 + 3 = 7, remains true.

I leave the check that the fields number seven and the check that the wall-only import adds none as they are, since each is already one plain line. The helpers stay in this test's anonymous namespace. They take the master as a const reference, as `corners` does, and none of them alters what it inspects.

@@ -9,7 +9,9 @@
 namespace {
 
 using namespace ostra_test;
-using master_t = qor::FieldMaster<qor::xyzVec<double>>;
+using point = qor::xyzVec<double>;
+using master_t = qor::FieldMaster<point>;
+using double_field_t = qor::Field<double, point>;
 using triangle = std::array<std::int32_t, 3>;
 
 // The first three corners of each element, as node numbers inside block b, which must have an
@@ -20,6 +22,28 @@
     for (int e = 0; e < t->size().first; ++e)
         out.push_back({t->index(e, 0), t->index(e, 1), t->index(e, 2)});
     return out;
+}
+
+// The node count of each block, in block order.
+std::vector<int> block_sizes(const master_t &m) {
+    std::vector<int> out;
+    for (int b = 0; b < m.blocks_number(); ++b)
+        out.push_back(m.nodes_number(b));
+    return out;
+}
+
+// The nodes of block b that lie exactly at p, as node numbers inside the block.
+std::vector<int> nodes_at(const master_t &m, int b, const point &p) {
+    std::vector<int> out;
+    for (int j = 0; j < m.nodes_number(b); ++j)
+        if (m.nodes[b].data[j] == p)
+            out.push_back(j);
+    return out;
+}
+
+// The field of that name, which must hold doubles; null when there is none.
+double_field_t *double_field(const master_t &m, const std::string &name) {
+    return static_cast<double_field_t *>(m.find_field(name));
 }
 
 // The side of a face with a negative number names its patch, so -5 is patch 5. With the patch on
@@ -64,30 +88,21 @@
 // and 3, so the triangles (1, 10, 7) and (1, 4, 10) are {0, 1, 2} and {0, 3, 1}.
 TEST_F(Wall_Blocks, one_block_per_patch_in_order_with_values_at_shared_nodes) {
     build("", pix_path);
-    ASSERT_EQ(master.blocks_number(), 3); // patches 1, 2, 3
-    EXPECT_EQ(master.nodes_number(0), 4);
-    EXPECT_EQ(master.nodes_number(1), 4);
-    EXPECT_EQ(master.nodes_number(2), 12);
+    ASSERT_EQ(block_sizes(master), (std::vector<int>{4, 4, 12})); // patches 1, 2, 3
     // The x = 0 face (1, 7, 10, 4), left cell -1: (c0, c2, c1), (c0, c3, c2).
     EXPECT_EQ(corners(master, 0), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 3, 1}}));
-    const int cp = master.field_index("Cp"), w = master.field_index("W");
-    ASSERT_GE(cp, 0);
-    ASSERT_GE(w, 0);
-    auto *cp_field = static_cast<qor::Field<double, qor::xyzVec<double>> *>(master.field_at(cp));
-    auto *w_field = static_cast<qor::Field<double, qor::xyzVec<double>> *>(master.field_at(w));
-    // Node 10 at (0, 1, 1) lies in patches 1 and 3, with the same values in both.
+    auto *cp = double_field(master, "Cp");
+    auto *w = double_field(master, "W");
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(w, nullptr);
+    // Node 10 at (0, 1, 1) lies once in each of patches 1 and 3, with the same values in both.
     for (int b : {0, 2}) {
-        // Without this flag the test would pass when a block lacks the node.
-        bool seen = false;
-        for (int j = 0; j < master.nodes_number(b); ++j) {
-            const auto &p = master.nodes[b].data[j];
-            if (p.x == 0 && p.y == 1 && p.z == 1) {
-                seen = true;
-                EXPECT_EQ(cp_field->blocks[b].data[j], -10);
-                EXPECT_NEAR(w_field->blocks[b].data[j], 10.3, 1e-6);
-            }
+        const std::vector<int> found = nodes_at(master, b, {0, 1, 1});
+        EXPECT_EQ(found.size(), 1u) << b;
+        for (int j : found) {
+            EXPECT_EQ(cp->value_at(b, j), -10);
+            EXPECT_NEAR(w->value_at(b, j), 10.3, 1e-6);
         }
-        EXPECT_TRUE(seen) << b;
     }
     EXPECT_EQ(flow.PressureUnit, "psi");
 }
@@ -96,14 +111,13 @@
 // blocks each, 1 + 3 + 3 = 7, while the second finds the seven fields of the first and adds none.
 TEST_F(Wall_Blocks, solid_walls_only_and_a_second_import_reuses_the_fields) {
     build(bc_path, "");
-    ASSERT_EQ(master.blocks_number(), 1);
-    EXPECT_EQ(master.nodes_number(0), 4);
+    ASSERT_EQ(block_sizes(master), (std::vector<int>{4}));
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(master.nodes[0].data[j].x, 2);
     EXPECT_TRUE(master.fields.empty());
     build("", pix_path);
     build("", pix_path);
-    EXPECT_EQ(master.blocks_number(), 7);
+    EXPECT_EQ(block_sizes(master), (std::vector<int>{4, 4, 4, 12, 4, 4, 12}));
     EXPECT_EQ(master.fields.size(), 7u);
 }
 
